The external program tests have two weaknesses. When a test stops early, for example because the door fails to start, the test process stays in the directory of a sample tree that is being removed, so later tests can fail for the wrong reason. The previous directory should come back however a test ends, and a failed start should show the door's screen in the drop-file test too. Running a program with NOSAVE set is also not covered. We want a case showing that the caller's record is neither written for the program nor read back, and that the caller's line still works afterwards.

Both present tests remember the starting directory in `home`, change into `bbs.door_dir()`, and call `platform::change_directory(home)` as their last statement. That restore runs only if the body reaches its end. `FAIL()` and the `ASSERT_` macros return from the test function at once, so a start that throws `ProcessExit` skips it.

The consequence reaches beyond the test that failed. `SampleBbs` removes its scratch tree at the end of the test, so the process is left standing in a directory that no longer exists. The next test then asks for the current directory from there and probably gets nothing useful. One failed start can therefore turn into several failures that have nothing to do with their own subject.

The support header already declares `InDirectory`, which holds the current directory for the life of the object. I declare it after `bbs`, so its destructor runs before the tree is removed, on an early return as well as at the normal end. A gtest fixture with a `TearDown` would also restore the directory, but it would run only after the locals of the body, `bbs` among them, are gone. It would also mean converting the whole suite to `TEST_F`, because gtest does not let one suite mix the two macros.

The present code asserts that the directory change succeeded, and I do not want to lose that check. The `InDirectory` constructor returns nothing to assert on, so I check the result with `std::filesystem::equivalent(".", bbs.door_dir())`. Comparing path strings would be more fragile: if the scratch directory is reached through a symbolic link, the current directory can read back under another name. `equivalent` compares the files themselves, so that case passes as it should.

The start sequence is the second thing to settle. Both tests wrap `door_init` and `door_start` in the same `try` block and then detach the screen and the keyboard. They differ in what they report: the first adds the 25 screen rows to its message, while the drop-file test gives only the exit code. A third test would need a third copy, so I move the sequence into one local helper, `start_door`.

The helper cannot simply contain `FAIL()`, because that would return from the helper alone and let the test go on with a door that never started. It returns a `testing::AssertionResult` instead, and each test wraps the call in `ASSERT_TRUE`. The failure is then reported in the test itself and stops it there. The detaching stays after a successful start, in the same order as now, so the door still never paints on the test's own terminal.

As an example, take a drop-file start that ends in the fatal stop, whose code is 99. Under the present lines the message is "start stopped with 99", and the process remains in the `DOOR` directory. With the new lines the same message is followed by a colon and the trimmed text of rows 1 to 25, which is probably where the door says why it stopped. The `InDirectory` object then puts the earlier directory back.

The missing case is NOSAVE. The comment on `run_external` says that, unless NOSAVE is set, the caller's records are saved for the program and taken back afterwards. The drop-file test unsets the variable, and the first test is about records that are saved and taken back, so the opposite branch needs a test of its own. I set NOSAVE before the door starts, so the test does not depend on whether the variable is read at start-up or when the program runs.

The new test puts the text SAVED-BY-DOOR into the first comment of the record in memory and leaves the user file alone. The program counts the lines of `PCB/MAIN/USERS` that contain that text. If the door saved the record, the count would be 1; with NOSAVE set it has to be 0, so `SEEN` must hold "0" and a newline. I also read the user file before and after the run and require the two contents to be the same, which catches a write that happens after the program has ended.

The same text proves the other direction without the program having to change anything. The note exists in memory alone, so reading the record back from the file would replace it with whatever the file holds. If the first 13 characters of `comment1()` are still SAVED-BY-DOOR after the run, nothing has been read back. Comparing only those 13 characters is necessary because the field is 30 wide and padded with blanks.

One detail of the script needs care. `grep -c` prints 0 but exits with status 1 when it finds no match, and as the last command it would make the whole script fail. I do not want this test to depend on how the door treats a failing program, so the line ends in `|| true`. The new test finishes with the line "still here", as the drop-file test does, because the caller has to be reachable afterwards whether or not the port was let go. It makes no claim about which of the two happens, since only the result matters to the caller.

The includes follow from this. `<filesystem>` is needed for `equivalent`, and `<string>` and `<vector>` for the helper's own code, while `platform/environment.h` goes because the directory calls it was there for are replaced. I leave the inner blocks around the door in the two existing tests as they are, since they still end the door before the directory goes back. In the new test the declaration order gives the same result without an extra block: `d` comes after `in_door`, the environment settings and the caller, so it is destroyed before them.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/process_exit.h"
 #include "door/door.h"
-#include "platform/environment.h"
 #include "serial/serial_port.h"
 #include "session/door_start.h"
 #include "terminal/output.h"
@@ -21,14 +23,30 @@
 namespace wn::test {
 namespace {
 
+// Brings the door up from its command line, off the test's own terminal. A
+// start that stops gives its exit code and what the door's screen shows.
+testing::AssertionResult start_door(Door& d, const std::vector<std::string>& args) {
+  try {
+    door_init(d, args);
+    door_start(d, args);
+  } catch (const ProcessExit& e) {
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) screen += d.screen.row_trimmed(r) + "\n";
+    return testing::AssertionFailure() << "start stopped with " << e.code << ": " << screen;
+  }
+  d.screen.detach();  // never the test's own terminal
+  d.keyboard.attach(-1);
+  return testing::AssertionSuccess();
+}
+
 TEST(ExternalProgram, RecordsSavedForItAndTakenBackThePortAgainAfterwards) {
   SampleBbs bbs({"--drive", "C"});
   VirtualCaller caller;
   EnvSetting drive("DOSDRIVE_C", bbs.root());
   EnvSetting comdev("COMDEV", caller.comdev());
   EnvSetting nosave("NOSAVE", std::nullopt);
-  const std::string home = platform::current_directory();
-  ASSERT_TRUE(platform::change_directory(bbs.door_dir()));
+  InDirectory in_door(bbs.door_dir());
+  ASSERT_TRUE(std::filesystem::equivalent(".", bbs.door_dir()));
   {
     std::ofstream(bbs.path("DOOR/PROG.SH"))
         // The door saved the record it holds: the program sees the sysop's note.
@@ -46,16 +64,7 @@
   }
   {
     auto d = std::make_unique<Door>();
-    try {
-      door_init(*d, {"NONE", bbs.system_dir()});
-      door_start(*d, {"NONE", bbs.system_dir()});
-    } catch (const ProcessExit& e) {
-      std::string screen;
-      for (int r = 1; r <= 25; ++r) screen += d->screen.row_trimmed(r) + "\n";
-      FAIL() << "start stopped with " << e.code << ": " << screen;
-    }
-    d->screen.detach();  // never the test's own terminal
-    d->keyboard.attach(-1);
+    ASSERT_TRUE(start_door(*d, {"NONE", bbs.system_dir()}));
     ASSERT_FALSE(d->host.local_connection);
     d->host.user.set_comment1("SAVED-BY-DOOR");
     run_external(*d, {"sh PROG.SH", {}});
@@ -71,7 +80,6 @@
     EXPECT_NE(caller.transcript().find("Program says: DONE.TXT"), std::string::npos);
     d->line.close();
   }
-  platform::change_directory(home);
 }
 
 // On a host that leaves only a drop file nothing is saved for the program
@@ -82,19 +90,12 @@
   VirtualCaller caller;
   EnvSetting comdev("COMDEV", caller.comdev());
   EnvSetting nosave("NOSAVE", std::nullopt);
-  const std::string home = platform::current_directory();
-  ASSERT_TRUE(platform::change_directory(bbs.door_dir()));
+  InDirectory in_door(bbs.door_dir());
+  ASSERT_TRUE(std::filesystem::equivalent(".", bbs.door_dir()));
   std::ofstream(bbs.path("DOOR/PROG.SH")) << "echo ran >'" << bbs.path("RAN") << "'\n";
   {
     auto d = std::make_unique<Door>();
-    try {
-      door_init(*d, {"WALLNOTE.CNF", bbs.drop_file()});
-      door_start(*d, {"WALLNOTE.CNF", bbs.drop_file()});
-    } catch (const ProcessExit& e) {
-      FAIL() << "start stopped with " << e.code;
-    }
-    d->screen.detach();
-    d->keyboard.attach(-1);
+    ASSERT_TRUE(start_door(*d, {"WALLNOTE.CNF", bbs.drop_file()}));
     run_external(*d, {"sh PROG.SH", {}});
     EXPECT_EQ(bbs.read("RAN"), "ran\n");
     for (const char* host_file : {"NODE1/PCBOARD.SYS", "NODE1/USERS", "PCBOARD.SYS", "USERS"})
@@ -104,7 +105,34 @@
     EXPECT_TRUE(caller.read_until("still here").ends_with("still here")) << caller.transcript();
     d->line.close();
   }
-  platform::change_directory(home);
+}
+
+// With NOSAVE set the program finds the user file without what the door
+// holds, and the door keeps its record: the note is in memory alone, so
+// reading the file back would lose it.
+TEST(ExternalProgram, NosaveLeavesTheRecordsWhereTheyAre) {
+  SampleBbs bbs({"--drive", "C"});
+  VirtualCaller caller;
+  EnvSetting drive("DOSDRIVE_C", bbs.root());
+  EnvSetting comdev("COMDEV", caller.comdev());
+  EnvSetting nosave("NOSAVE", "1");
+  InDirectory in_door(bbs.door_dir());
+  ASSERT_TRUE(std::filesystem::equivalent(".", bbs.door_dir()));
+  std::ofstream(bbs.path("DOOR/PROG.SH"))
+      << "grep -c SAVED-BY-DOOR '" << bbs.path("PCB/MAIN/USERS") << "' >'" << bbs.path("SEEN")
+      << "' || true\n";
+  auto d = std::make_unique<Door>();
+  ASSERT_TRUE(start_door(*d, {"NONE", bbs.system_dir()}));
+  d->host.user.set_comment1("SAVED-BY-DOOR");
+  const std::string users = bbs.read("PCB/MAIN/USERS");
+  run_external(*d, {"sh PROG.SH", {}});
+  EXPECT_EQ(bbs.read("SEEN"), "0\n");
+  EXPECT_TRUE(bbs.read("PCB/MAIN/USERS") == users) << "the user file was written";
+  EXPECT_EQ(d->host.user.comment1().substr(0, 13), "SAVED-BY-DOOR");
+  send_line(*d, "still here");
+  drain_output(*d);
+  EXPECT_TRUE(caller.read_until("still here").ends_with("still here")) << caller.transcript();
+  d->line.close();
 }
 
 }  // namespace
